The report screenshot test passes and saves its pictures and PDFs even when the audit log search fails or comes back without the seeded row, so people may review an empty or wrong list. The test should stop with a clear failure before it saves that language's viewer picture. The seeded row should also match the signed-in user and the day of the run, not a fixed user and date.

The test body calls `log.Search()` and goes straight on to `shoot`. `TUserLog` keeps a search failure in `LastError()`, which is empty when the search worked, but the test does not read it there. A refused or failed query therefore still gives a saved `userlog-en.png`. After that, the only check before the report window opens is that `PrepareUserLogReport` returns true. That function is documented to return false when the report file cannot be loaded, so it probably says nothing about missing rows.

The seeded row has a related weakness. It is inserted with the literal date 20261201 and the literal user 1, while the viewer is built with `CurrentUser.User_id`. The test clears the "from" date with a backspace but leaves the "to" date as the viewer sets it. I still have to check that default, but if it is the current day, a run on 20260310 has an upper bound of 20260310 and the row dated 20261201 falls outside it. Likewise, if Admin had id 5, the filter would ask for user 5 and the row of user 1 would not match. With `TodayYMD()` and `CurrentUser.User_id` in the insert, the same two runs store 20260310 and 5, and the row fits the filter. `SetUp` has already signed in by then, so the id is available.

I could clear the "to" date in the test instead, but that changes which filters the viewer picture shows and does nothing about the user id. Dating the row today works whether the upper bound is blank or the current day. If midnight passes between the insert and the search, the row is one day old, which is harmless because the lower bound is cleared. The cost is that the date shown for this row now varies with the day of the run.

For the check after the search, a non-empty list is too weak, because the sign-ins in `SetUp` probably write log rows of their own. I want to find the seeded row itself, and its remark is the most distinctive value. The remark becomes a fixture member, so the insert and the lookup cannot drift apart. The lookup compares every cell through `valueAt`, which does not move the dataset's cursor and does not depend on the column name the server's query uses. A closed or empty dataset has no rows to visit, so the answer is simply false.

Both checks are `ASSERT_TRUE` and stand before `shoot`, so a bad search ends the test before that pass saves a picture or a PDF. `LastError()` is checked first and its text is printed, because a server refusal explains more than a missing row does. They run for English and for Arabic, since each pass makes its own viewer and search. Pictures from an earlier run in the same folder are not touched, so the test result still has to be read along with them.

@@ -44,9 +44,13 @@
         }
         testing::ExecSql(dbFile(), QStringLiteral("Insert Into Table_List (Table_id, Table_Name) Values (11, 'Visitors')"));
         // Table_ID 11 matches the Table_List row inserted above.
+        // Dated today and owned by the signed-in user, so the viewer's own filters keep the row.
         testing::ExecSql(dbFile(), QString::fromUtf8(
                                        "Insert Into secLog (Log_date, Log_time, User_id, Op_security, Op_Table, OP_Remarks, "
-                                       "Table_ID, Auto_No) Values (20261201, 9051234, 1, 0, 64, 'طباعة بطاقة', 11, 42)"));
+                                       "Table_ID, Auto_No) Values (%1, 9051234, %2, 0, 64, '%3', 11, 42)")
+                                       .arg(TodayYMD())
+                                       .arg(CurrentUser.User_id)
+                                       .arg(remark_));
     }
     void TearDown() override
     {
@@ -64,7 +68,20 @@
         QTest::qWait(400);
         EXPECT_TRUE(w.grab().save(folder_ + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
     }
+    // Whether any cell of the list holds the seeded row's remark. The sign-ins may log rows of
+    // their own, so a list that is merely not empty proves nothing.
+    bool hasSeededRow(const dataset::ClientDataSet& list) const
+    {
+        for (int row = 0; row < list.recordCount(); ++row) {
+            for (int field = 0; field < list.fieldCount(); ++field) {
+                if (list.valueAt(row, field).toString() == remark_)
+                    return true;
+            }
+        }
+        return false;
+    }
     QString folder_;
+    const QString remark_ = QString::fromUtf8("طباعة بطاقة");
 };
 
 TEST_F(ReportScreens, ViewerReportWindowAndPdf)
@@ -79,6 +96,9 @@
         // form.
         QApplication::sendEvent(log.EdtDateFrom(), &backspace);
         log.Search();
+        // Checked before the first picture, so a failed search leaves no picture of an empty list.
+        ASSERT_TRUE(log.LastError().isEmpty()) << log.LastError().toStdString();
+        ASSERT_TRUE(hasSeededRow(*log.List())) << "the seeded log row is missing, language " << lang.toStdString();
         shoot(log, QStringLiteral("userlog-") + lang);
         auto prepared = std::make_shared<report::PreparedReport>();
         ASSERT_TRUE(PrepareUserLogReport(*log.List(), rtl, *prepared));
